The description of a run on a file, as its progress dialog shows it, repeats the file's name in full and character for character. Linux allows names that are very long or that contain line feeds and other control characters, so such a name can stretch the dialog or break the sentence over several lines.

Please keep the description readable for these files. A very long name should be shortened in the middle, so that its beginning and its extension stay readable, and control characters and line separators should appear as visible signs. Ordinary names must read as they do now.

`FileCipherJob::description` takes `QFileInfo(file.source).fileName()` and puts it straight into one of two translated sentences, “Encrypting “%1”…” or “Decrypting “%1”…”. Nothing happens to the name between the two steps, so the sentence is as long and as irregular as the name itself. The result is meant for a person: a progress dialog shows it while the tool runs, and the file commands hand the same text to their waiter when they work through several files.

That is fine for `notes.txt`, but a Linux file name is a much looser thing than a label. It can usually be up to 255 bytes long, and it can contain any byte except the slash and the null byte. A downloaded article or an exported message easily has a name of well over a hundred characters. Names with a line feed or a tab are rarer, but they are legal, and this program should describe them as sensibly as any other.

Two kinds of name therefore need treatment. A long one probably makes the dialog very wide or wraps over several lines, depending on how the label is set up. A name with a line feed breaks the sentence in two whatever the label does, and a tab or an escape character shows as an odd gap or as nothing at all, so the person cannot tell that the character is there.

I could leave the shortening to the window, which knows its font and its width. The trouble is that it receives a finished, translated sentence in which the name sits between quotation marks with an ellipsis after them. To shorten only the name it would have to take that sentence apart again, in every language. `description` is the last place where the name is still separate, so the treatment belongs there, and each user of the description then gets the same wording.

For the length I choose a limit of 60 characters, `longestShownName`, of which the last 20, `shownNameEnd`, always come from the end of the name. Cutting off the tail would be simpler, but the end carries the extension, and in this program `.crypt` is the most telling part of a name. Twenty characters leave room even for `.tar.gz.crypt`, which takes 13. The omission sign takes one place, so 39 characters remain for the beginning, and a shortened name is exactly 60 characters long.

Counting needs some care, because a `QString` is a sequence of UTF-16 units. Cutting at a unit index could split a surrogate pair or separate a letter from its combining accent, and the dialog would then show a broken character beside the omission sign. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where characters, as a person reads them, begin. It is part of the same Qt library as `QFileInfo`, so it brings no new dependency. I collect those positions once, and they serve both for the count and for the two cuts.

For control characters I prefer visible signs to silently dropping them or putting in spaces. Unicode has a picture for every code below U+0020, at U+2400 plus the code, and one for the delete character at U+2421. With them a line feed reads as “␊” and a tab as “␉”. The control characters from U+0080 to U+009F have no such pictures, and the line and paragraph separators would also break the line, so these become U+FFFD. That sign already stands for bytes of a name that cannot be shown, so it is a familiar way to say that something here is not printable.

The order of the two steps matters. A carriage return followed by a line feed counts as one grapheme, but it becomes two pictures once the signs are in place. If I shortened first, the result could exceed the limit after the replacement. So the signs go in first, and the length is measured on the text that is really going to be shown.

Two examples show the effect. For a file called `a`, line feed, `b.txt` that is to be encrypted, the present description contains the raw line feed and reads as “Encrypting “a” on one line and “b.txt”…” on the next; with the change it is the single line “Encrypting “a␊b.txt”…”. For an encrypted file whose name is 249 times `x` followed by `.crypt`, the present description contains all 255 characters. Afterwards it shows 39 times `x`, the omission sign, 14 times `x` and `.crypt`. For `notes.txt` neither step finds anything to do, and the text is still “Encrypting “notes.txt”…”.

The treated name exists only inside this sentence. `file.source` itself is not modified, so nothing that opens the file or passes it on can pick up a shortened name by mistake. The two sentences given to `Messages::tr` also keep their wording, so existing translations go on matching. The helpers can stay in the unnamed namespace next to `Messages`, since no other code needs them.

A test should pin the limit from both sides: a name of exactly 60 characters comes through whole, while one of 61 is shortened to 60 with its last 20 intact. It should also cover a line feed, a tab, the delete character, and U+2028 in the middle of a name. One long name made of characters outside the basic plane should show that no surrogate pair is split at either cut, and an ordinary short name should go through in both directions to hold today's wording fixed.

@@ -7,17 +7,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QTextBoundaryFinder>
 
 namespace vornik::cipher {
 
 namespace {
+
+// A description shows at most this many characters of a file's name, the
+// sign for what is left out included.
+constexpr qsizetype longestShownName = 60;
+// How many of them are the end of a shortened name, which holds its extension.
+constexpr qsizetype shownNameEnd = 20;
 
 // The context under which the translation catalogue holds this file's texts.
 struct Messages
 {
     Q_DECLARE_TR_FUNCTIONS(vornik::cipher::FileCipherJob)
 };
+
+// The name with a visible sign for each character that would break the line
+// or not show at all: a line feed reads as "␊". Those that have no picture of
+// their own show as U+FFFD, like bytes that are not UTF-8.
+QString withVisibleControls(QString name)
+{
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The name itself, or its start and its end around "…" when it is too long.
+QString shortened(const QString& name)
+{
+    // Where each character, as a person reads it, begins: a cut elsewhere
+    // could split a surrogate pair or take an accent from its letter.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= longestShownName)
+        return name;
+
+    const qsizetype headEnd = starts.at(longestShownName - shownNameEnd - 1);
+    const qsizetype tailStart = starts.at(starts.size() - shownNameEnd);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -42,7 +86,9 @@
 
 QString FileCipherJob::description(const FileRun& file)
 {
-    const QString name = QFileInfo(file.source).fileName();
+    // A name may be long and hold any character; the description stays one
+    // short line. The signs go in first: they count towards the length.
+    const QString name = shortened(withVisibleControls(QFileInfo(file.source).fileName()));
     return file.encrypts() ? Messages::tr("Encrypting “%1”…").arg(name)
                            : Messages::tr("Decrypting “%1”…").arg(name);
 }
